The pictograph table tests leave some of the table's documented answers unchecked. No test asks for the name that a screen reader speaks, so a button could lose its name unnoticed. Colour, emoji and spoken name are also not checked for code points that are no button, such as the gaps between the runs. Please check that every button has a speakable name, and that a representative set of non-button code points, including all the gaps, gets black, no emoji and no name. Keep the existing checks as strict as they are.

The table has several lookups that take one code point: isPictograph, colour, emojiOf and spokenName. The header gives each of them a defined answer for a code that is not in the palette. Colour is black there, the spoken name is empty, and emojiOf is empty when there is no emoji. The tests ask for colour and emoji by walking the three tabs, so they mostly ask about codes that are buttons. They do not ask for a spoken name at all.

The missing names matter most. A sighted user sees the pictograph on its button, but someone who uses a screen reader has only the text from spokenName. If a button had an empty name, nothing else in the table would look wrong: its two bytes, its colour and its emoji would still be correct. A test over the whole palette is the cheapest place to notice such a hole.

The second gap concerns codes that are not buttons. The range from kFirst to kLast is not contiguous, because four runs with 30 codes in total are left out. A lookup that uses the offset from kFirst as an index, and forgets those runs, could return a neighbour's colour or name for a gap. Today the gaps are known to one test only, through a local lambda called gap, and that test uses them for tab membership and isPictograph.

So the knowledge of the gaps has to move to where several tests can reach it. I turn the lambda into a function isGap beside the other helpers, with the same four ranges and the same arithmetic in its comment. Copying the ranges into each new test would also work, but then the same four runs would be written down several times and could drift apart.

I do not derive the gaps from isPictograph, although that would be shorter. The expectation would then come from the code under test, and an error in isPictograph would silently change which codes the other tests look at. Literal ranges keep the expectation independent. The loop from kFirst to kLast still compares both the set of seen codes and isPictograph with those ranges.

Next to isGap I want two lists. The first, buttons, collects the codes of all tabs in tab order. The colour count and the emoji round trip both contain the same nested loop over tabs and codes, and the name test would need it a third time. With a single list these tests say directly that they speak about the whole palette, and the emoji test loses one level of nesting without losing an assertion.

The second list, nonButtons, holds the 30 gaps and seven chosen code points, which makes 37. E63D and E758 are the neighbours on either side of the palette. E000 is the start of the user area, so it is a valid user-defined code but no pictograph. U+2600 and U+1F300 are emoji, which covers a caller that passes the emoji where the pictograph belongs. The letter A stands for ordinary text.

The last chosen value, 1E63F, deserves its own explanation. The lookups take a char32_t, and its low 16 bits are E63F, which is a button whose expected colour is 0x0000FF. If colour narrowed its argument to 16 bits, it would answer blue for 1E63F. The documented answer is black, so the new check would catch that mistake. The value U+1F300 would not show it by colour, since its low bits, F300, lie outside the palette.

The gap code E6A6 shows the difference in coverage. Under the present tests it is expected to be absent from the tabs and to give false from isPictograph, but its colour, emoji and name are not examined. With the new tests the same code must also give colour 0x000000, an empty emojiOf and an empty spokenName. I expect these to pass, because that is what the header promises for a code outside the palette.

For a real button such as E63F, the colour count and the emoji round trip ask the same questions as before. What is new is that spokenName(0xE63F) must contain something besides white space and must not contain a private-use character. The second condition is there because returning the pictograph itself would be a non-empty string that gives a screen reader nothing to pronounce. The header describes the name as a Japanese short name or a name of what is shown, so private-use characters have no place in it.

There are things about names that I deliberately leave alone. I do not write down exact names, since the wording belongs to the table and I would be guessing at it. I also do not require the names to be distinct. The header does not promise that, and two pictographs that no emoji stands for could reasonably share a name. The eight codes in the set called without are buttons too, so they need a name like the others.

Black needs some care as an expected value. In the expected colour counts, 79 of the buttons are black, so black alone does not say that a code is outside the palette. That is why the colour test for other codes is separate from the count and never feeds them into the map. Mixing them in would raise the count for black and blur the check that the nine counts add up to 252.

The two separate checks of isPictograph for E63D and E758 become part of the loop over nonButtons. Both values stand in that list as literals, not as kFirst - 1 and kLast + 1, so a wrong constant cannot move them. The loop also asks about the other five chosen values, and it asks about the gaps again, which is harmless. The failure messages print the code in hexadecimal, as the neighbouring checks do, so a failing entry in a list can be identified.

Only the tests change, and the program's behaviour stays as it is. The helpers return std::vector, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should mention spoken names along with colours and emoji. Once this is in place, the tests pin down two things: a button always has something to say, and a code that is no button gets the documented empty or black answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictograph code table: the mapping between private-use code points and two-byte code
- * page codes, the tab layout and its gaps, each pictograph's caption and colour, and the standard
- * emoji that stand for pictographs. From U+E000 on, code points map in order onto lead bytes from
+ * page codes, the tab layout and its gaps, each pictograph's caption, colour and spoken name, and
+ * the standard emoji for them. From U+E000 on, code points map in order onto lead bytes from
  * F0, with 188 trail bytes per lead (40-7E, then 80-FC, with 7F skipped). The table is also held
  * against cp932::encode, so that a pictograph that is clicked, typed or pasted as an emoji ends up
  * as the same two bytes.
@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <map>
+#include <vector>
 
 #include "codepage/pictograph_table.h"
 #include "toolkit/cp932.h"
@@ -35,6 +36,35 @@
 // above U+FFFF.
 QString str(std::u32string_view s) {
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// The code points from kFirst to kLast that are no button. Four runs are left out of the table:
+// 6 + 2 + 3 + 19 = 30 codes; E63E to E757 spans 282 codes, and 282 - 30 gives the 252 buttons.
+bool isGap(char32_t cp) {
+    return (cp >= 0xE6A6 && cp <= 0xE6AB) || (cp >= 0xE6AF && cp <= 0xE6B0) ||
+           (cp >= 0xE6B4 && cp <= 0xE6B6) || (cp >= 0xE6BB && cp <= 0xE6CD);
+}
+
+// The code points of all buttons, tab after tab.
+std::vector<char32_t> buttons() {
+    std::vector<char32_t> all;
+    for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
+        for (char32_t cp : pictographs::tabCodes(tab))
+            all.push_back(cp);
+    }
+    return all;
+}
+
+// Code points that are no button: the neighbours on either side of the palette, the start of the
+// user area, two emoji, a letter, 1E63F, whose low 16 bits are those of the button E63F, and the
+// 30 gaps.
+std::vector<char32_t> nonButtons() {
+    std::vector<char32_t> none = {0xE63D, 0xE758, 0xE000, 0x2600, 0x1F300, U'A', 0x1E63F};
+    for (char32_t cp = pictographs::kFirst; cp <= pictographs::kLast; ++cp) {
+        if (isGap(cp))
+            none.push_back(cp);
+    }
+    return none;
 }
 
 }  // namespace
@@ -121,18 +151,12 @@
         }
     }
     EXPECT_EQ(seen.size(), pictographs::kCount);
-    // Four runs are left out of the table: 6 + 2 + 3 + 19 = 30 codes; E63E to E757 spans 282
-    // codes, and 282 - 30 gives the 252 buttons.
-    const auto gap = [](char32_t cp) {
-        return (cp >= 0xE6A6 && cp <= 0xE6AB) || (cp >= 0xE6AF && cp <= 0xE6B0) ||
-               (cp >= 0xE6B4 && cp <= 0xE6B6) || (cp >= 0xE6BB && cp <= 0xE6CD);
-    };
     for (char32_t cp = pictographs::kFirst; cp <= pictographs::kLast; ++cp) {
-        EXPECT_EQ(seen.contains(cp), !gap(cp)) << std::hex << unsigned(cp);
-        EXPECT_EQ(pictographs::isPictograph(cp), !gap(cp));
-    }
-    EXPECT_FALSE(pictographs::isPictograph(0xE63D));
-    EXPECT_FALSE(pictographs::isPictograph(0xE758));
+        EXPECT_EQ(seen.contains(cp), !isGap(cp)) << std::hex << unsigned(cp);
+        EXPECT_EQ(pictographs::isPictograph(cp), !isGap(cp));
+    }
+    for (char32_t cp : nonButtons())
+        EXPECT_FALSE(pictographs::isPictograph(cp)) << std::hex << unsigned(cp);
 }
 
 TEST(PictographTabs, TabTwoHoldsTheListedCodePageCodes) {
@@ -171,10 +195,8 @@
 
 TEST(PictographColours, EachColourHasItsNumberOfPictographs) {
     std::map<std::uint32_t, int> count;
-    for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
-        for (char32_t cp : pictographs::tabCodes(tab))
-            ++count[pictographs::colour(cp)];
-    }
+    for (char32_t cp : buttons())
+        ++count[pictographs::colour(cp)];
     // The nine counts add up to 252, so every pictograph has exactly one of these colours.
     const std::map<std::uint32_t, int> expected = {{0x000000, 79}, {0xFF0000, 56}, {0x0000FF, 38},
                                                    {0xFDA90A, 36}, {0x008000, 17}, {0xFF00FF, 15},
@@ -186,6 +208,27 @@
     EXPECT_EQ(pictographs::colour(0xE6D1), 0xFDA90Au);
     EXPECT_EQ(pictographs::colour(0xE754), 0x800000u);
     EXPECT_EQ(pictographs::colour(0xE757), 0x800080u);
+}
+
+TEST(PictographColours, CodesThatAreNoButtonAreBlack) {
+    for (char32_t cp : nonButtons())
+        EXPECT_EQ(pictographs::colour(cp), 0x000000u) << std::hex << unsigned(cp);
+}
+
+TEST(PictographNames, EveryButtonHasASpokenName) {
+    for (char32_t cp : buttons()) {
+        const QString name = pictographs::spokenName(cp);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << std::hex << unsigned(cp);
+        // A screen reader cannot pronounce a private-use character, so the pictograph itself is
+        // no name.
+        for (QChar c : name)
+            EXPECT_FALSE(c.category() == QChar::Other_PrivateUse) << std::hex << unsigned(cp);
+    }
+}
+
+TEST(PictographNames, CodesThatAreNoButtonHaveNoSpokenName) {
+    for (char32_t cp : nonButtons())
+        EXPECT_TRUE(pictographs::spokenName(cp).isEmpty()) << std::hex << unsigned(cp);
 }
 
 TEST(PictographEmoji, KnownPairsBothWays) {
@@ -207,20 +250,23 @@
 TEST(PictographEmoji, EveryMappedEmojiLeadsBackToItsPictograph) {
     // The pictographs that no standard emoji stands for.
     const QSet<char32_t> without = {0xE6D1, 0xE6D2, 0xE6D4, 0xE6D5, 0xE6DF, 0xE6E1, 0xE70C, 0xE70D};
-    for (int tab = 0; tab < pictographs::kTabCount; ++tab) {
-        for (char32_t cp : pictographs::tabCodes(tab)) {
-            const auto emoji = pictographs::emojiOf(cp);
-            // Only the eight codes in without may lack an emoji, and every other code must map
-            // both ways.
-            EXPECT_EQ(emoji.empty(), without.contains(cp)) << std::hex << unsigned(cp);
-            if (emoji.empty())
-                continue;
-            EXPECT_EQ(pictographs::forEmoji(emoji), cp);
-            // Typed or pasted, it becomes exactly the pictograph's two bytes.
-            const QString typed = pictographs::replaceEmoji(str(emoji));
-            EXPECT_EQ(cp932::encode(typed), pictographs::toCp932(cp)) << std::hex << unsigned(cp);
-        }
-    }
+    for (char32_t cp : buttons()) {
+        const auto emoji = pictographs::emojiOf(cp);
+        // Only the eight codes in without may lack an emoji, and every other code must map
+        // both ways.
+        EXPECT_EQ(emoji.empty(), without.contains(cp)) << std::hex << unsigned(cp);
+        if (emoji.empty())
+            continue;
+        EXPECT_EQ(pictographs::forEmoji(emoji), cp);
+        // Typed or pasted, it becomes exactly the pictograph's two bytes.
+        const QString typed = pictographs::replaceEmoji(str(emoji));
+        EXPECT_EQ(cp932::encode(typed), pictographs::toCp932(cp)) << std::hex << unsigned(cp);
+    }
+}
+
+TEST(PictographEmoji, CodesThatAreNoButtonHaveNoEmoji) {
+    for (char32_t cp : nonButtons())
+        EXPECT_TRUE(pictographs::emojiOf(cp).empty()) << std::hex << unsigned(cp);
 }
 
 TEST(PictographEmoji, ReplacesEmojiInTextAndTakesTheirVariationSelectors) {
